Skin images look soft on screens with a fractional device pixel ratio such as 1.25 or 1.5. Borders, focus rings, the outlined caption glyphs, check and radio boxes, the dialog frame's caption edge and hairline, and the header lines smear over neighbouring pixels. When the requested size is not a whole number of device pixels, the last column and row are also only partly painted. Those edges and lines should land on whole device pixels, and the shapes should reach the image's edges. Image dimensions must stay as they are, and output at whole ratios such as 1 and 2 must not change.

The painters in this file work in logical coordinates and assume that a whole logical pixel is a whole device pixel. RoundedBox insets by half of borderWidth, so a line of width 1 sits at 0.5, and its comment says that this puts the line on pixel centres. That holds at ratio 1, and at ratio 2 the same line covers exactly two device pixels. At ratio 1.25 the line is 1.25 device pixels wide, so it cannot fit whole pixels wherever it is placed.

A second cause sits in Draw. The image size in device pixels is rounded up, and the comment there gives the example itself: 85 x 25 at 1.25 is 106.25 x 31.25 and becomes 107 x 32. The painters, however, receive QSizeF s(size), which is still 85 x 25. They therefore stop at 106.25 and 31.25, and antialiasing leaves the last column and the last row with a quarter of their coverage.

A plain push button of that size shows both effects. Its left border runs from 0 to 1.25 device pixels, so column 0 is full and column 1 gets a quarter of the border colour. Its right border runs from 105 to 106.25, so column 105 is full and column 106 is a quarter covered. The border thus looks soft on both sides, and the outermost column is nearly transparent.

With the new lines Draw passes image.deviceIndependentSize(), which is 85.6 x 25.6 for this image. The border width snaps from 1.25 device pixels to 1. The left border then fills column 0 alone and the right border fills column 106 alone, apart from the rounded corners, which remain antialiased. The image is still 107 x 32, so anything that relies on its dimensions gets the same numbers.

I considered rounding the image size down or to the nearest pixel instead. That would change the dimensions that Draw documents, and the lines would still be 1.25 pixels wide. Switching antialiasing off would sharpen the straight edges, but it would spoil the rounded corners, the close cross and the tick. Snapping the geometry addresses the cause and leaves the render hint alone.

The ratio has to reach every painter. Passing it as another parameter would alter each signature and each call in Draw, although the painter already knows its device. The image gets its ratio through setDevicePixelRatio before the QPainter is opened on it, so p.device()->devicePixelRatio() returns the right value. A few small helpers built on that value are enough: one rounds a position or length, one rounds a line width, and one snaps a rectangle.

Line widths need their own rule, because a thin line at a small ratio must not round to zero. SnapWidth therefore keeps at least one device pixel. A width of 1 becomes one device pixel at 1.25 and two device pixels at both 1.5 and 1.75. Lines at fractional ratios are thus slightly thinner or thicker than their nominal width, which is the visible price of sharp edges.

The focus rings need care beyond RoundedBox. If the inner rectangle were inset by a plain logical 1 and then snapped edge by edge, the near and far sides could round differently. At 1.5 an 85-wide button is 128 device pixels wide, and the inset right edge would fall at 126.5. Insetting by the snapped width instead makes the second accent ring begin exactly where the outer line ends, on all four sides. The white ring of the primary button uses the same approach with its inset of 2.

The caption glyphs are strokes placed at half-pixel offsets. I snap the origin and the side of the 10 x 10 glyph box separately, because snapping opposite edges independently could give a box that is not square. At 1.25 the side is 13 device pixels in both directions. The offset of 2 between the two restore windows is snapped as well, so both outlines stay sharp. For the minimise glyph, cy is 11, and the present line covers 13.75 to 15, which touches two rows; the new one covers only row 14. The close cross is diagonal, so antialiasing is right for it and its pen width of 1.2 stays.

DrawBox has the same problem with its 13-pixel box. At 1.25 the box starts at 2.5 device pixels in the present code, so its edge is blurred even before the line width matters. The 17 x 17 cell becomes 22 device pixels and the box 16, which leaves exactly 3 on each side. The radio ring is drawn by drawEllipse rather than by RoundedBox, so it needs the snapped pen and inset of its own. The tick and the centre dot are positioned from the box and can follow it without changes.

In DrawFrame a caption height of 30 at 1.25 is 37.5 device pixels, so row 37 is a blend of the caption and the page background. Snapped, the caption fills 38 rows and ends cleanly. The hairline gets the snapped width and half of it as its inset. The header section needs the same for its bottom line and for the x position of its separator. I leave the separator's upper and lower ends at 5 and at 6 short of the height, since their exact position is decorative and snapping them is not needed for a sharp vertical line.

At whole ratios the snapping has to be neutral. There the image is exactly the requested size times the ratio, so the logical size handed to the painters equals the request. Whole logical positions are already whole device pixels, a width of 1 stays 1, and an inset of 2 stays 2. The glyph box reduces to the present offset of 0.5 and side of 9, and the check box to its 2-pixel margin. Window masks and bitmap buttons ask for their opaque images at ratio 1.0, so they get the same pixels as today.

One limit remains outside the drawing itself. The skinned button paints its image into a target rectangle through DrawKeyed. If that rectangle is the logical size of the button and the size times the ratio is not whole, the 107-pixel image is probably still scaled very slightly on its way to the screen. That scaling exists today and comes from rounding the size up, and I leave it alone. Where the product is whole, the sharp pixels can reach the screen unscaled.

A test should render a plain push button of 85 x 25 at 1.25 and check that the image is 107 x 32. On a middle row, columns 0 and 106 should have the frame colour at full opacity, and columns 1 and 105 the pane colour. A page background of the same size should be opaque in its last column and row. A dialog frame at 1.25 with a caption of 30 should show caption colour in row 37 and page background in row 38, away from the sides. Comparing images at ratios 1 and 2 with their present pixels would guard the neutral case.

@@ -63,15 +63,39 @@
     }
 }
 
-// A rounded rectangle whose border line lies inside `r`, on whole pixels.
+// Device pixels per logical pixel of the image being painted. At a ratio such as 1.25 a whole
+// logical pixel is not a whole device pixel, so the painters place edges and lines with the
+// helpers below. At whole ratios these leave whole logical values as they are.
+qreal DeviceRatio(const QPainter& p) { return p.device()->devicePixelRatio(); }
+
+// The logical position or length nearest to `v` that is a whole number of device pixels.
+qreal Snap(qreal v, qreal dpr) { return std::round(v * dpr) / dpr; }
+
+// The same for the width of a line or ring, which never gets thinner than one device pixel.
+qreal SnapWidth(qreal width, qreal dpr) {
+    return qMax(qreal(1.0), std::round(width * dpr)) / dpr;
+}
+
+// `r` with every edge moved to the nearest boundary between device pixels.
+QRectF SnapRect(const QRectF& r, qreal dpr) {
+    return QRectF(QPointF(Snap(r.left(), dpr), Snap(r.top(), dpr)),
+                  QPointF(Snap(r.right(), dpr), Snap(r.bottom(), dpr)));
+}
+
+// `r` with every edge moved inwards by `by`.
+QRectF Inset(const QRectF& r, qreal by) { return r.adjusted(by, by, -by, -by); }
+
+// A rounded rectangle whose border line lies inside `r`, on whole device pixels.
 void RoundedBox(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border,
                 qreal borderWidth = 1.0, qreal radius = kRadius) {
-    p.setPen(border.isValid() ? QPen(border, borderWidth) : Qt::NoPen);
+    const qreal dpr = DeviceRatio(p);
+    const qreal width = SnapWidth(borderWidth, dpr);
+    p.setPen(border.isValid() ? QPen(border, width) : Qt::NoPen);
     p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
     // A pen is centred on its path, so insetting by half its width keeps the whole line inside r.
-    // Width 1 gives an inset of 0.5, which puts the line on pixel centres.
-    const qreal in = border.isValid() ? borderWidth / 2 : 0;
-    p.drawRoundedRect(r.adjusted(in, in, -in, -in), radius, radius);
+    // With the edges of r and the width both snapped, the line covers whole device pixels.
+    const qreal in = border.isValid() ? width / 2 : 0;
+    p.drawRoundedRect(Inset(SnapRect(r, dpr), in), radius, radius);
 }
 
 void DrawPush(QPainter& p, QSizeF size, int state, bool primary) {
@@ -88,8 +112,8 @@
                 // Focus on a primary button is an inner white ring 2 px in, translucent, with the
                 // radius reduced by 2 so its corners stay concentric with the outer ones.
                 RoundedBox(p, r, sc::Accent(), sc::AccentPressed());
-                return RoundedBox(p, r.adjusted(2, 2, -2, -2), QColor(), QColor(255, 255, 255, 170),
-                                  1.0, kRadius - 2);
+                return RoundedBox(p, Inset(r, SnapWidth(2.0, DeviceRatio(p))), QColor(),
+                                  QColor(255, 255, 255, 170), 1.0, kRadius - 2);
             default:
                 return RoundedBox(p, r, sc::Accent(), sc::Accent());
         }
@@ -103,9 +127,10 @@
             return RoundedBox(p, r, QColor(240, 241, 243), QColor(200, 206, 214));
         case kStateFocused:
             RoundedBox(p, r, sc::Pane(), sc::Accent());
-            // A second accent ring 1 px inside makes the focused border read as 2 px thick.
-            return RoundedBox(p, r.adjusted(1, 1, -1, -1), QColor(), sc::Accent(), 1.0,
-                              kRadius - 1);
+            // A second accent ring 1 px inside makes the focused border read as 2 px thick. The
+            // inset is the snapped width of the outer line, so the two rings always touch.
+            return RoundedBox(p, Inset(r, SnapWidth(1.0, DeviceRatio(p))), QColor(), sc::Accent(),
+                              1.0, kRadius - 1);
         default:
             return RoundedBox(p, r, sc::Pane(), sc::Frame());
     }
@@ -172,11 +197,18 @@
     RoundedBox(p, r, fill, QColor());
 
     QColor ink = state == kStateDisabled ? QColor(120, 140, 175) : QColor(255, 255, 255);
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal dpr = DeviceRatio(p);
+    const qreal line = SnapWidth(1.0, dpr);
+    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // Glyphs 10 x 10 on the pixel grid around the centre.
+    // Glyphs 10 x 10 on the device pixel grid around the centre. Origin and side are snapped
+    // separately so that the glyph stays square; `g` is the path of its outline, half a line in.
     const qreal cx = std::floor(size.width() / 2), cy = std::floor(size.height() / 2);
-    const QRectF g(cx - 5 + 0.5, cy - 5 + 0.5, 9, 9);
+    const qreal glyphSide = Snap(10, dpr);
+    const QRectF g(Snap(cx - 5, dpr) + line / 2, Snap(cy - 5, dpr) + line / 2, glyphSide - line,
+                   glyphSide - line);
+    // How far the two windows of the restore glyph stand apart.
+    const qreal step = Snap(2, dpr);
     switch (id) {
         case kImgCaptionClose:
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -188,23 +220,31 @@
             p.drawRect(g);
             break;
         case kImgCaptionRestore:
-            // The front window is the rectangle lowered and narrowed by 2. The polyline draws only
-            // the visible top-right corner of the window behind it.
-            p.drawRect(g.adjusted(0, 2, -2, 0));
-            p.drawPolyline(QPolygonF(
-                {QPointF(g.left() + 2, g.top() + 2), QPointF(g.left() + 2, g.top()), g.topRight(),
-                 QPointF(g.right(), g.bottom() - 2), QPointF(g.right() - 2, g.bottom() - 2)}));
-            break;
-        default:  // minimise
-            p.drawLine(QPointF(g.left(), cy + 0.5), QPointF(g.right(), cy + 0.5));
-            break;
+            // The front window is the rectangle lowered and narrowed by `step`. The polyline draws
+            // only the visible top-right corner of the window behind it.
+            p.drawRect(g.adjusted(0, step, -step, 0));
+            p.drawPolyline(QPolygonF({QPointF(g.left() + step, g.top() + step),
+                                      QPointF(g.left() + step, g.top()), g.topRight(),
+                                      QPointF(g.right(), g.bottom() - step),
+                                      QPointF(g.right() - step, g.bottom() - step)}));
+            break;
+        default: {  // minimise
+            const qreal y = Snap(cy, dpr) + line / 2;
+            p.drawLine(QPointF(g.left(), y), QPointF(g.right(), y));
+            break;
+        }
     }
 }
 
 void DrawBox(QPainter& p, QSizeF size, int state, bool radio, bool checked) {
-    const qreal side = 13;
-    // The 13 px box is centred in the 17 px cell, 2 px in from each side.
-    const QRectF r((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const qreal dpr = DeviceRatio(p);
+    const qreal line = SnapWidth(1.0, dpr);
+    const qreal side = Snap(13, dpr);
+    // The 13 px box is centred in the 17 px cell, 2 px in from each side at whole ratios. At other
+    // ratios its side and corner go to the nearest device pixel: at 1.25 the box is 16 device
+    // pixels wide, 3 in from each side of a cell of 22.
+    const QRectF r(Snap((size.width() - side) / 2, dpr), Snap((size.height() - side) / 2, dpr),
+                   side, side);
     QColor fill = sc::Pane();
     QColor border = sc::Frame();
     QColor mark = QColor(255, 255, 255);
@@ -238,10 +278,10 @@
             break;
     }
     if (radio) {
-        p.setPen(QPen(border, 1.0));
+        p.setPen(QPen(border, line));
         // A checked radio keeps a white ring; its state colour goes to the centre dot, radius 3.5.
         p.setBrush(checked ? QBrush(sc::Pane()) : QBrush(fill));
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(Inset(r, line / 2));
         if (checked) {
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
@@ -273,12 +313,15 @@
     // Clipping to the rounded outline rounds the caption's top corners while its lower edge stays
     // square.
     p.setClipPath(outline);
-    p.fillRect(QRectF(0, 0, size.width(), captionHeight), sc::Caption());
+    // The caption ends on a device pixel boundary, so no row blends it with the page.
+    const qreal dpr = DeviceRatio(p);
+    p.fillRect(QRectF(0, 0, size.width(), Snap(captionHeight, dpr)), sc::Caption());
     p.restore();
     // A hairline in the caption colour closes the page area.
-    p.setPen(QPen(sc::Caption(), 1.0));
+    const qreal line = SnapWidth(1.0, dpr);
+    p.setPen(QPen(sc::Caption(), line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    p.drawRoundedRect(Inset(r, line / 2), kRadius, kRadius);
 }
 
 void DrawHeaderSection(QPainter& p, QSizeF size, int state) {
@@ -286,12 +329,16 @@
     if (state == kStateHot) fill = QColor(222, 234, 248);
     if (state == kStatePressed) fill = QColor(205, 222, 244);
     p.fillRect(QRectF(QPointF(0, 0), size), fill);
-    p.setPen(QPen(sc::Frame(), 1.0));
-    // The bottom line and the right separator sit on half pixels to land on one pixel row and
-    // column. The separator stops 5 px short of the top and 6 px short of the bottom.
-    p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
-    p.setPen(QPen(QColor(200, 212, 226), 1.0));
-    p.drawLine(QPointF(size.width() - 0.5, 5), QPointF(size.width() - 0.5, size.height() - 6));
+    const qreal line = SnapWidth(1.0, DeviceRatio(p));
+    // The bottom line and the right separator run half a line width inside the edge, so they cover
+    // whole device pixel rows and columns. The separator stops 5 px short of the top and 6 px
+    // short of the bottom.
+    const qreal bottom = size.height() - line / 2;
+    const qreal right = size.width() - line / 2;
+    p.setPen(QPen(sc::Frame(), line));
+    p.drawLine(QPointF(0, bottom), QPointF(size.width(), bottom));
+    p.setPen(QPen(QColor(200, 212, 226), line));
+    p.drawLine(QPointF(right, 5), QPointF(right, size.height() - 6));
 }
 
 QImage Draw(int id, int state, QSize size, qreal dpr, int captionHeight = kFrameCaptionHeight) {
@@ -310,7 +357,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QSizeF s(size);
+    // The painters get the logical size of the whole image, not the size asked for. The 107 x 32
+    // image above is 85.6 x 25.6 at ratio 1.25; painting only 85 x 25 of it would leave the last
+    // column and row partly covered. At whole ratios the two sizes are the same.
+    const QSizeF s = image.deviceIndependentSize();
     if (id == kImgPushButton || id == kImgPrimaryButton)
         DrawPush(p, s, state, id == kImgPrimaryButton);
     else if (id == kImgBarButton)
